The screenshot checks compare pixels of the shot with positions and sizes taken from the widgets, as if one widget unit were always one pixel. On a screen with a device pixel ratio above 1 they look at the wrong part of the window, so they can fail a correct window or pass a faulty one.

Make the pixel checks of both windows read the right pixels whatever ratio the shot carries, with limits that keep their meaning. On an ordinary screen the results must stay as they are. The higher ratio should be tested without needing such a screen.

The pixel helpers all work the same way. They take a widget's position through mapTo, add the distance between the window's frame and its content, and use the result directly as a position in the QImage. That is right only while one widget unit is one pixel. QWidget geometry is in device-independent units, whereas QImage::pixelColor counts real pixels, and the two differ as soon as the image has a devicePixelRatio other than 1.

Take noticePixel with a ratio of 2. If the chosen point of the notice's viewport is at unit 400, 80 from the corner of the frame, its pixels in the shot start at 800, 160. The present code reads pixel 400, 80, which belongs to unit 200, 40. That point may be text, or it may be outside the notice altogether. With a ratio of 1, both calculations give 400, 80, so the fault stays hidden on an ordinary screen.

The scans in noticeTextContrast, causeDrawn, statusTextColumns and the ink search in causeNotWhole have the same cause, but there the whole box is misplaced and also too small. A box of 300 by 40 units covers 600 by 80 pixels at ratio 2, and the present loops visit only 300 by 40 of them, in the wrong place. The contrast can then come from another widget's text, which is worse than a plain failure because the check still passes.

I want one place that places a widget and one that converts to pixels. inShot already does the first job, but it is defined after most of the helpers that repeat its calculation. I move it ahead of them and let them all use it. It stays in widget units, because causeNotWhole compares its results with each other to see whether the label runs into the buttons, and such comparisons need no conversion.

The conversion goes into a small function, shotPixels, that takes the shot and a box in widget units. Reading the ratio from the image is better than asking the screen, because the image is what the pixels are read from, and a test can then hand in an image with another ratio. It also leaves the (dlg, shot) arguments of the existing helpers alone, so their many calls stay as they are.

One alternative is to scale the shot down to one pixel per unit before reading it. That would need a single line, but it blends or drops pixels. The checks compare the notice with exact colours such as QColor(255, 51, 0) and measure the contrast of thin strokes, so a resampled image is a poor thing to judge. Reading the real pixels keeps the checks honest.

Rounding matters for fractional ratios. At 1.5, a box that starts at unit 3 starts at pixel 4.5. I round the near edges up and the far edges down, so that the result holds only pixels lying whole inside the box. Rounding outwards would let a line of the neighbouring widget into the contrast scan. With ratio 1, nothing is rounded and the box is the same one the present loops visit.

Some limits are also counts of pixels and need scaling. causeDrawn asks for more than 20 dark red pixels. At ratio 2, 30 such pixels cover the area of only 7.5 units, yet they would satisfy the present limit. Multiplying the limit by the square of the ratio makes it 80 there, which is the same area as 20 at ratio 1. The margin under the notice's last ink is a length, so it grows with the ratio itself.

The columns that statusTextColumns returns have to go the other way. The test compares them with the width of the status line and with the advance of the text from QFontMetricsF, both in widget units. I therefore divide the pixel column by the ratio and take the floor before subtracting the line's left edge. With the line at unit 20 and its first blue pixel at column 60 of a shot with ratio 2, the result is 10, which is what the ordinary shot gives for the same text.

The wizard's case has two bare numbers of the same kind: the smallest accepted size of 500 by 375 and the 200 columns in which the logo's centre colour is searched. At ratio 2 the size check would accept a window half as large as intended, and the search would cover only the left 100 units. Both numbers should be multiplied by the ratio. Whether a scaled picture still contains the exact centre colour depends on how the window scales it, and that still has to be checked on such a screen.

To test this without special hardware, I build a denser image from a real shot. Each pixel becomes a square of four and the image gets twice the ratio. I copy the pixels in a plain loop, so there is no resampling to reason about. For such an image every helper has a known answer, namely the one it gives for the shot it was made from. A separate run under a scale factor would exercise the fonts too, but it would depend on how the tests are started.

Agreement between the two images is not quite enough, since a helper could be misplaced in both. So the tests also paint into copies of the image with QPainter, which applies the device pixel ratio on its own and thus gives an independent view of where a widget lies. When the cause label is painted white, causeDrawn must say no. When the notice is painted in one colour, its contrast must be exactly 1. When a blue bar covers units 40 to 50 of a whitened status line, the columns must be 40 and 50.

The bottom margin deserves its own case. I move the ink search out of causeNotWhole into a helper that says whether the notice's text ends inside its box, so that it can be tested directly. Black ink in the row one above the last must count as running to the edge. In the doubled image, that ink ends 2 pixels above the last row. An unscaled margin of 2 would accept it, and the scaled margin of 4 refuses it, so this row pins down exactly the part that is easy to forget.

At ratio 1 every converted box, limit and column equals the present one, so the existing checks keep their results and none is dropped. The failure texts that causeNotWhole returns stay word for word. The only additions outside the helpers and cases are the includes for QPainter and for qCeil and qFloor. The extra cost is a few passes over a small window image, which is minor next to the update runs in the same test.

@@ -16,12 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -45,13 +47,41 @@
     return shot;
 }
 
-// A pixel inside the notice box away from its text, in the shot's coordinates.
+// Where the shot has a widget, in widget units from the corner of the window's frame.
+QRect inShot(UpdateDlg &dlg, QWidget *w)
+{
+    const QPoint offset = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
+    return QRect(w->mapTo(&dlg, QPoint(0, 0)) + offset, w->size());
+}
+
+// The shot's own pixels that lie whole inside a box given in widget units: where the screen has a
+// device pixel ratio above 1, a unit is more than one pixel wide.
+QRect shotPixels(const QImage &shot, const QRect &box)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qCeil(box.x() * ratio);
+    const int top = qCeil(box.y() * ratio);
+    const int right = qFloor((box.x() + box.width()) * ratio);
+    const int bottom = qFloor((box.y() + box.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same picture at twice the device pixel ratio: every pixel becomes a square of four.
+QImage denser(const QImage &shot)
+{
+    QImage dense(shot.width() * 2, shot.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            dense.setPixel(x, y, shot.pixel(x / 2, y / 2));
+    dense.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    return dense;
+}
+
+// The colour of the shot at a point inside the notice box away from its text.
 QColor noticePixel(UpdateDlg &dlg, const QImage &shot)
 {
-    QWidget *viewport = dlg.noticeBox()->viewport();
-    const QPoint inWindow = viewport->mapTo(&dlg, QPoint(viewport->width() - 4, viewport->height() - 4));
-    const QPoint offset = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
-    return shot.pixelColor(inWindow + offset);
+    const QPoint corner = inShot(dlg, dlg.noticeBox()->viewport()).bottomRight();
+    return shot.pixelColor(shotPixels(shot, QRect(corner - QPoint(3, 3), QSize(1, 1))).topLeft());
 }
 
 double luminance(const QColor &c)
@@ -68,9 +98,7 @@
 double noticeTextContrast(UpdateDlg &dlg, const QImage &shot)
 {
     const double ground = luminance(noticePixel(dlg, shot));
-    QWidget *viewport = dlg.noticeBox()->viewport();
-    const QPoint offset = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
-    const QRect box(viewport->mapTo(&dlg, QPoint(0, 0)) + offset, viewport->size());
+    const QRect box = shotPixels(shot, inShot(dlg, dlg.noticeBox()->viewport()));
     double best = 1.0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -85,47 +113,50 @@
 // in the shot holds pixels of the cause's dark red.
 bool causeDrawn(UpdateDlg &dlg, const QImage &shot)
 {
-    QLabel *cause = dlg.causeLine();
-    const QPoint offset = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
-    const QRect box(cause->mapTo(&dlg, QPoint(0, 0)) + offset, cause->size());
-    const QRect status(dlg.statusLine()->mapTo(&dlg, QPoint(0, 0)) + offset, dlg.statusLine()->size());
-    if (!QRect(offset, dlg.size()).contains(box) || box.top() < status.bottom())
+    const QRect cause = inShot(dlg, dlg.causeLine());
+    if (!inShot(dlg, &dlg).contains(cause) || cause.top() < inShot(dlg, dlg.statusLine()).bottom())
         return false;
+    const QRect box = shotPixels(shot, cause);
     int red = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             red += c.red() > 100 && c.green() < 90 && c.blue() < 90;
         }
-    return red > 20;
-}
-
-// Where the status line's text is drawn in the shot: the first and last column inside the line that
-// holds pixels of its blue text.
+    // The same area at every device pixel ratio.
+    return red > 20 * shot.devicePixelRatio() * shot.devicePixelRatio();
+}
+
+// Where the status line's text is drawn in the shot: the first and last column inside the line, in
+// widget units, that holds pixels of its blue text.
 QPair<int, int> statusTextColumns(UpdateDlg &dlg, const QImage &shot)
 {
-    QLineEdit *line = dlg.statusLine();
-    const QPoint offset = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
-    const QRect box(line->mapTo(&dlg, QPoint(0, 0)) + offset, line->size());
+    const QRect line = inShot(dlg, dlg.statusLine());
+    const QRect box = shotPixels(shot, line.adjusted(2, 2, -2, -2));
     int first = -1, last = -1;
-    for (int x = box.left() + 2; x <= box.right() - 2; ++x)
-        for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
             const QColor c = shot.pixelColor(x, y);
             if (c.blue() - qMax(c.red(), c.green()) > 60) {
+                last = qFloor(x / shot.devicePixelRatio()) - line.left();
                 if (first < 0)
-                    first = x - box.left();
-                last = x - box.left();
+                    first = last;
                 break;
             }
         }
     return {first, last};
 }
 
-// Where the shot has a widget, in the shot's coordinates.
-QRect inShot(UpdateDlg &dlg, QWidget *w)
-{
-    const QPoint offset = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
-    return QRect(w->mapTo(&dlg, QPoint(0, 0)) + offset, w->size());
+// The ink of the notice's last line ends above the box's bottom edge: nothing is cut off there.
+bool noticeEndsInside(UpdateDlg &dlg, const QImage &shot)
+{
+    const QRect box = shotPixels(shot, inShot(dlg, dlg.noticeBox()->viewport()));
+    int lastInk = -1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (luminance(shot.pixelColor(x, y)) < 0.05)
+                lastInk = y;
+    return lastInk >= 0 && lastInk <= box.bottom() - 2 * shot.devicePixelRatio();
 }
 
 // Every message a run shows in the status line.
@@ -166,16 +197,9 @@
         return QStringLiteral("the notice does not hold it whole at %1 points").arg(notice->font().pointSizeF());
     if (noticePixel(dlg, shot) != QColor(255, 51, 0) || noticeTextContrast(dlg, shot) < 4.5)
         return QStringLiteral("the notice is not black on red");
-    // The ink of its last line ends above the box's bottom edge: nothing is cut off there.
-    const QRect box = inShot(dlg, notice->viewport());
-    if (!QRect(inShot(dlg, dlg.centralWidget())).contains(box))
+    if (!inShot(dlg, dlg.centralWidget()).contains(inShot(dlg, notice->viewport())))
         return QStringLiteral("the notice lies outside the window");
-    int lastInk = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (luminance(shot.pixelColor(x, y)) < 0.05)
-                lastInk = y;
-    if (lastInk < 0 || lastInk > box.bottom() - 2)
+    if (!noticeEndsInside(dlg, shot))
         return QStringLiteral("the notice's text runs to its bottom edge");
     return QString();
 }
@@ -283,14 +307,16 @@
         const QImage shot = shoot(m_wizard, QStringLiteral("wizard.png"));
         QVERIFY(!shot.isNull());
         QCOMPARE(unreadTexts(m_wizard), QString());
-        QVERIFY(shot.width() >= 500 && shot.height() >= 375);
+        // Sizes in widget units, the shot's in pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        QVERIFY(shot.width() >= qFloor(500 * ratio) && shot.height() >= qFloor(375 * ratio));
         // The picture from the package's host files shows in the frame on the left.
         const QImage logo(app->hostFile(QStringLiteral("logo.bmp")));
         QVERIFY(!logo.isNull());
         const QRgb centre = logo.pixel(logo.width() / 2, logo.height() / 2);
         bool found = false;
         for (int y = 0; y < shot.height() && !found; ++y)
-            for (int x = 0; x < 200 && !found; ++x)
+            for (int x = 0; x < 200 * ratio && !found; ++x)
                 found = shot.pixel(x, y) == centre;
         QVERIFY(found);
         m_wizard->hide();
@@ -356,7 +382,21 @@
         QVERIFY(dlg.causeLine()->isVisible());
         QCOMPARE(dlg.causeLine()->text(), messageText(23));
         QVERIFY(causeDrawn(dlg, shot));
-        QCOMPARE(causeNotWhole(dlg, shot, messageText(23)), QString());
+        // The shot reads the same at twice its device pixel ratio.
+        for (const QImage &taken : {shot, denser(shot)}) {
+            QCOMPARE(noticePixel(dlg, taken), QColor(255, 51, 0));
+            QCOMPARE(noticeTextContrast(dlg, taken), noticeTextContrast(dlg, shot));
+            QCOMPARE(causeNotWhole(dlg, taken, messageText(23)), QString());
+            // Only the widgets' own pixels count: a painter, which takes widget units at any ratio,
+            // covers the cause and the notice, and neither text is found any more.
+            QImage bare = taken;
+            QPainter(&bare).fillRect(inShot(dlg, dlg.causeLine()), Qt::white);
+            QVERIFY(!causeDrawn(dlg, bare));
+            QCOMPARE(causeNotWhole(dlg, bare, messageText(23)), QStringLiteral("the label is not drawn in the window"));
+            QPainter(&bare).fillRect(inShot(dlg, dlg.noticeBox()->viewport()), QColor(255, 51, 0));
+            QCOMPARE(noticeTextContrast(dlg, bare), 1.0);
+            QVERIFY(!noticeEndsInside(dlg, bare));
+        }
 
         // The device's own config.xml does not read: the cause, with what to do, is whole after the
         // run, in the notice's place.
@@ -367,7 +407,14 @@
         QTRY_VERIFY(dlg.startButton()->isEnabled());
         QVERIFY(runToEnd(dlg));
         shot = shoot(&dlg, QStringLiteral("update-failure-device-config.png"));
-        QCOMPARE(causeNotWhole(dlg, shot, deviceConfigUnreadableText()), QString());
+        for (const QImage &taken : {shot, denser(shot)}) {
+            QCOMPARE(causeNotWhole(dlg, taken, deviceConfigUnreadableText()), QString());
+            // Ink in the row above the box's last one counts as text that runs to the edge.
+            QImage cut = taken;
+            const QRect box = inShot(dlg, dlg.noticeBox()->viewport());
+            QPainter(&cut).fillRect(QRect(box.left(), box.bottom() - 1, box.width(), 1), Qt::black);
+            QVERIFY(!noticeEndsInside(dlg, cut));
+        }
         // It stays in view through a change of language.
         dlg.languageAction(8)->trigger();
         QCOMPARE(causeNotWhole(dlg, shoot(&dlg, QStringLiteral("update-failure-device-config.png")), deviceConfigUnreadableText()),
@@ -457,6 +504,17 @@
         const qreal drawn = QFontMetricsF(dlg.statusLine()->font()).horizontalAdvance(messageText(41));
         QVERIFY2(first > 0 && last < dlg.statusLine()->width() - 3 && last - first + 1 >= drawn - 4,
                  qPrintable(QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(drawn)));
+        // The columns are in widget units at any device pixel ratio, those of a bar painted at known
+        // units as well.
+        for (const QImage &taken : {shot, denser(shot)}) {
+            QCOMPARE(statusTextColumns(dlg, taken), qMakePair(first, last));
+            QImage bar = taken;
+            const QRect line = inShot(dlg, dlg.statusLine());
+            QPainter(&bar).fillRect(line, Qt::white);
+            QCOMPARE(statusTextColumns(dlg, bar), qMakePair(-1, -1));
+            QPainter(&bar).fillRect(QRect(line.left() + 40, line.top() + 4, 11, 6), Qt::blue);
+            QCOMPARE(statusTextColumns(dlg, bar), qMakePair(40, 50));
+        }
         // A longer one (a cause) starts at its start and ends in an ellipsis, whole in the tool tip.
         dlg.UpdateProcessStatus(deviceStoppedAnsweringText());
         QVERIFY(dlg.statusLine()->text().startsWith(QLatin1String("ERROR:The device stopped")));
